The video frame keys misbehave when the frame rate is not an ordinary number. A rate of NaN or infinity passes the present check and goes into the arithmetic. A rate close to zero puts the next frame start beyond any sample position. When a step lasts less than one sample, stepping back can leave the end where it is.

An unusable rate should leave the end alone, as zero does today. A very slow rate should run into the usual limit at the document or view. A step shorter than a sample should move by one sample. Results for ordinary rates must not change.

NextFrameStep and PreviousFrameStep both begin with the same test: they return `end` when `fps <= 0` or `rate == 0`. That test covers a missing rate but not a broken one. The view's key handling passes in a frame rate, the strip's frame step and the sample rate. The frame rate probably comes from the video's own metadata, so I don't want to assume that it is always a sensible number.

NaN is the first gap. Every ordered comparison with NaN is false, so `fps <= 0` lets it through, and StepIndex then casts a NaN to `int64_t`, which is undefined behaviour in C++. Infinity also passes, because it is greater than zero. It turns `end * fps` into infinity, or into NaN when `end` is 0, and the cast is undefined again. A numerator divided by a zero denominator gives exactly such values, so they are a natural form for a bad rate to take.

Both values mean that there is no frame rate, and the functions already have an answer for that case: return `end` unchanged. I put the whole condition into one small predicate, HasFrameSteps, which requires a finite `fps` above zero and a nonzero `rate`. Both functions ask it, so the forward and backward keys cannot disagree about which rates count. With `end` at 1000 and a NaN rate, the present lines reach the undefined cast; the new ones return 1000.

The second gap is a finite rate very close to zero. StepIndex copes with it, since the quotient is simply 0, but FrameStart divides by `fps`. At 1e-300 fps and 8000 Hz, frame 1 would begin at sample 8e303, and casting that to `int64_t` is undefined too. The rate is still positive and finite, so rejecting it would need an arbitrary minimum. What it describes is a frame that outlasts the document, and NextFrameStep already has a limit for a start that lies too far out.

So FrameStart computes the start as a double, compares it with the top of the `int64_t` range, and returns the largest `int64_t` when the start does not fit. It returns before the `++at` correction, which could otherwise overflow. The existing limit then does the rest: with a length of 10000, a last visible sample of 6000 and an end at 500, the result is 6000, just as for any frame that begins past both bounds.

The third gap is at the other end, where k frames last less than one sample. At 90000 fps, 44100 Hz and k of 1, take an end at 10. StepIndex gives 20, and FrameStart(20) rounds 9.8 down to 9, finds that sample 9 maps to frame 18, and returns 10. That is not before the end, so PreviousFrameStep goes one group further back, to frame 19. This starts at 9.31, is also corrected to sample 10, and the key does nothing. Going back one group is not enough when several groups begin between the same two samples.

Looping until the start falls below `end` would fix that example, but the number of iterations would grow with the rate, and at an absurd rate such as 1e300 the cast in StepIndex is out of range before any loop starts. The arithmetic offers something simpler. If a step is shorter than a sample, at least one step begins between any two neighbouring samples, so the nearest start that moves the end is always one sample away. The end at 10 therefore goes back to 9, and forward to 11, which is also what the present forward computation gives for these values.

ShorterThanSample decides this with `fps > k * rate`, computed in doubles, after `k` has been raised to at least 1. The comparison is strict, because a step of exactly one sample already works through the normal path. It also has to take `k` into account: at 90000 fps and 44100 Hz with k of 8, a step is about 3.9 samples long and must still land on group starts. Past this check the index cannot exceed a nonnegative `end`, so very high rates no longer put the StepIndex cast out of range.

The bounds stay where they are. The one-sample step forward still passes through the check against `frame.length` and `frame.lastVisible`, and the one backward through the final clamp, so an end at 0 stays at 0. For ordinary rates the same expressions run in the same order. The comment in StepIndex has to change, because its callers now rule out more than a zero rate and k. FrameStart needs `<limits>` for the largest value.

A test should pin NaN and infinity in both directions returning `end`, 1e-300 fps landing on the limit, and an end at 10 with 90000 fps and 44100 Hz going to 11 and 9. It should also keep a case with k of 8 at that rate, so that the short-step rule isn't applied too widely. The existing expectations at 25 fps with k of 8, such as 0 to 14112 and back, should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 KeyStep ArrowStep(const KeyFrame& frame, int64_t end, int64_t repeat, bool forward) {
   const int64_t step = std::max<int64_t>(frame.step, 1);
@@ -48,39 +49,69 @@
 namespace {
 
 // The first sample of video frame `frame`: the rounding down, plus one when that sample still
-// belongs to the frame before.
+// belongs to the frame before. A start past the range of int64_t gives its largest value.
 int64_t FrameStart(int64_t frame, double fps, uint32_t rate) {
-  int64_t at = static_cast<int64_t>(std::trunc(static_cast<double>(rate) * static_cast<double>(frame) / fps));
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const double start = std::trunc(static_cast<double>(rate) * static_cast<double>(frame) / fps);
+  // Close to zero frames a second one frame outlasts any document: at 1e-300 fps and 8000 Hz
+  // frame 1 begins at 8e303, which must not be cast.
+  if (start >= static_cast<double>(kLargest)) return kLargest;
+  int64_t at = static_cast<int64_t>(start);
   // At 30 fps and 8000 Hz frame 1 begins at 266.67. Sample 266 still maps to frame 0, so the
   // result is 267.
   if (static_cast<int64_t>(std::trunc(static_cast<double>(at) * fps / rate)) < frame) ++at;
   return at;
 }
 
+// Whether there are frames to step over at all. NaN and infinity, which a quotient with a zero
+// denominator gives, count as no frame rate, like zero and negative values.
+bool HasFrameSteps(double fps, uint32_t rate) {
+  return std::isfinite(fps) && fps > 0 && rate != 0;
+}
+
+// Whether k frames last less than one sample. At least one group then begins between any two
+// neighbouring samples, so the nearest start that moves the end is always one sample away.
+bool ShorterThanSample(double fps, int k, uint32_t rate) {
+  return fps > static_cast<double>(k) * static_cast<double>(rate);
+}
+
 int64_t StepIndex(int64_t end, double fps, int k, uint32_t rate) {
-  // Counts whole groups of k frames up to the end; callers must have ruled out a zero rate and k.
+  // Counts whole groups of k frames up to the end; callers must have ruled out an unusable frame
+  // rate, a zero rate and k, and groups shorter than one sample.
   return static_cast<int64_t>(std::trunc(static_cast<double>(end) * fps / rate / k));
 }
 
 }  // namespace
 
 int64_t NextFrameStep(const KeyFrame& frame, int64_t end, double fps, int k, uint32_t rate) {
-  if (fps <= 0 || rate == 0) return end;
+  if (!HasFrameSteps(fps, rate)) return end;
   k = std::max(k, 1);
-  int64_t out = FrameStart(static_cast<int64_t>(k) * (StepIndex(end, fps, k, rate) + 1), fps, rate);
+  int64_t out = 0;
+  if (ShorterThanSample(fps, k, rate)) {
+    out = end + 1;
+  } else {
+    out = FrameStart(static_cast<int64_t>(k) * (StepIndex(end, fps, k, rate) + 1), fps, rate);
+  }
   // The limit applies only beyond both the document and the view.
   if (out > frame.length && out > frame.lastVisible) out = std::min(frame.lastVisible, std::max<int64_t>(frame.length, 0));
   return std::max<int64_t>(out, 0);
 }
 
 int64_t PreviousFrameStep(int64_t end, double fps, int k, uint32_t rate) {
-  if (fps <= 0 || rate == 0) return end;
+  if (!HasFrameSteps(fps, rate)) return end;
   k = std::max(k, 1);
-  int64_t index = StepIndex(end, fps, k, rate);
-  int64_t out = FrameStart(static_cast<int64_t>(k) * index, fps, rate);
-  // An end already on a group's start would stay put, so it goes one group further back: 267 in
-  // the example above goes to 0.
-  if (out >= end && index > 0) out = FrameStart(static_cast<int64_t>(k) * --index, fps, rate);
+  int64_t out = 0;
+  if (ShorterThanSample(fps, k, rate)) {
+    // One group back can begin at the same sample: at 90000 fps and 44100 Hz frames 19 and 20
+    // both give 10, so an end at 10 goes to 9 directly.
+    out = end - 1;
+  } else {
+    int64_t index = StepIndex(end, fps, k, rate);
+    out = FrameStart(static_cast<int64_t>(k) * index, fps, rate);
+    // An end already on a group's start would stay put, so it goes one group further back: 267 in
+    // the example above goes to 0.
+    if (out >= end && index > 0) out = FrameStart(static_cast<int64_t>(k) * --index, fps, rate);
+  }
   return std::clamp<int64_t>(out, 0, std::max<int64_t>(end, 0));
 }
 
